When a long payables or receivables list is still loading, viewing a document hands the viewer only the numbers loaded so far, so the later listed documents cannot be reached from it. Printing at that moment takes its debt total from a status line that is not yet filled in for the whole list. Both should cover the complete list, because the operator cannot tell that something is missing.

The rows of this list do not all arrive together. The frame's display() shows the first rows at once and the rest follow while the operator looks, and rowsComplete() runs when the list is whole. Two commands ignore that interval. viewClicked() loops up to model()->rowCount(), which counts the rows loaded so far, although its comment promises that every listed number is passed. reportData() takes the total under qk from statusText(1), which holds the right figure only after rowsComplete() has run for the current query.

Suppose a query finds 1200 documents, 500 are loaded, and each owes 10. Viewing row 3 now builds a list of 500 numbers, so the viewer cannot walk to the other 700. Printing is worse, because ReportData::appendRows also takes the rows a lazy model has not fetched yet, so the report probably holds all 1200 rows while its total is whatever the status panel contains at that moment, which may be empty or left from an earlier query. With the new lines, viewing passes 1200 numbers and the printed total is "12000". For a list that is already complete, fetchAll() has nothing left to read and the sum covers the same rows as before.

For viewing, I call model()->fetchAll() just before the numbers are collected, after the check that warns with nothingToView, so a click with no current row does not read the whole list. The value in row is taken earlier, and it stays valid because newly read rows join the end of the shown order. A sort cannot upset this either, since sorting a lazy list reads all of it first. For printing, I use sum(), which the frame declares as covering every row of the list, including those still to come. Its toPlain() form is the one Decimal intends for totals.

The alternative is to refuse both commands, or disable their buttons, until rowsComplete() has run. That makes the operator wait without need and adds state to keep in step with each new query. Calling rowsComplete() from reportData() would also refresh the status text, but a const method that prepares print data should not write to the window. The cost of my choice is that viewing a very long list early waits for the remaining rows, which the background read would fetch anyway. The comment at the top of the file has to change too, since it says that reportData reuses the status text.

A test should run a query with more rows than the first load, then call viewClicked() before the event loop turns, with an opener set through DocumentViewers::setOpener. It should check that the opener gets every number in list order and the current document as dh. A second test should call reportData() at the same early point and compare totals["qk"] with the sum over all rows. After loading finishes, that total should equal statusText(1).

@@ -1,10 +1,12 @@
 /*
  * Lists the documents that still owe money, on the payables or the receivables side chosen by
  * windows.side. The constructor wires four toolbar commands and the double-click action. opened()
- * runs an empty filter, and the query dialog replaces it with its own filter. rowsComplete writes
- * the sum of the qk column into the status line, and reportData reuses that status text as the
- * printed total. Viewing opens the current document in a viewer together with the numbers of all
- * listed documents.
+ * runs an empty filter, and the query dialog replaces it with its own filter. A long list arrives
+ * in parts: the first rows at once, the rest while the operator looks. rowsComplete writes the sum
+ * of the qk column into the status line when the list is whole. Viewing and printing may come
+ * earlier than that, so neither relies on it: viewing reads the remaining rows and then opens the
+ * current document in a viewer together with the numbers of all listed documents, and reportData
+ * sums the qk column itself for the printed total.
  */
 #include "finance/ui/payables_list_window.h"
 
@@ -74,6 +76,10 @@
         prompt().warn(texts_.nothingToView);
         return;
     }
+    // The rest of a long list may still be on its way, and rowCount() counts only the rows that
+    // are in. The remaining rows are read now; they join the end, so `row` stays the current
+    // document.
+    model()->fetchAll();
     QStringList listed;
     // Every listed number is passed to the viewer along with the current one, listed[row], so the
     // viewer can reach the other listed documents.
@@ -96,9 +102,10 @@
     // Indexes 2 to 4 are the partner, payable and paid columns of the field list above, and they
     // take the side's captions.
     r.caption(2, c.partnerCaption).caption(3, c.payableCaption).caption(4, c.paidCaption);
-    // Status text 1 is the qk sum that rowsComplete set, so the printed total matches the one on
-    // screen.
-    r.total(QStringLiteral("qk"), statusText(1));
+    // The status line shows the total of this list only once rowsComplete has run, which may be
+    // after the operator prints. sum() reads any rows still to come, so the printed total always
+    // covers the whole list.
+    r.total(QStringLiteral("qk"), sum(QStringLiteral("qk")).toPlain());
     return r;
 }
 
